The headless platform does not keep its virtual window in step with the contract in window.h. Opening the window neither marks it open nor gives it the focus, although the comment there says it does. Releasing the devices leaves the window, the keys and any pending input as they were. While the window stays in the background, a message box still accepts Return or Escape, and text typed by the script still reaches the game's forms. The virtual window should follow the documented behaviour in these cases, so that scripted runs do not pass where the real game would behave differently.

The headless platform stands in for a real window, so its value depends on following the contract in window.h. That contract says that openWindow raises the window and gives it keyboard focus, that speech and keys are acted on only while the window has the focus, and that releaseDevices lets go of the keyboard, the sound and the window. State already has the members needed to model this, among them windowOpen, focused, keys, typed and closePending. The services in this file simply do not use them consistently.

The clearest case is openWindow. Its comment says that opening the window gives it the focus, as the real platform does, but the body only returns true. If focused is false and windowOpen is false before the call, both are still false after it. The game then believes it has a window in front of the player, while windowInForeground answers false and the speech code, which returns early without the focus, stays silent. The new body sets windowOpen and focused to true before it returns true.

I keep openWindow from clearing anything else. A test may well set a key or request a close before it starts the game, expecting the first event wait to see it. Wiping keys or closePending at opening would turn that preparation into a silent no-op. Besides the window now being marked open, the one thing a caller can notice is that a focus taken away before opening is given back, which is exactly what the existing comment promises. A test that wants a background window takes the focus away after the opening.

The opposite end has the same gap, because releaseDevices has an empty body. After it runs, a key that was down is still down, a scripted press or hold still has a release scheduled, untaken text stays in typed, a pending close request survives and windowOpen is unchanged. This matters when a test catches the end of the program and goes on with the same state. A leftover close request could then end the next window at once, and a leftover scheduled release could lift a key that the test has just put down.

So releaseDevices empties keys, clears releaseAfterPass, sets holdRelease back to -1, clears typed and closePending, and marks the window closed. The value -1 is the member's own default, so it is an ordinary state for the pass. I leave the focus flag alone on purpose. The documented fresh platform is a closed window that still has the focus, and code tested without any window relies on that to speak. I also record no event there, so the transcript of a run gains no new line from the release.

The message box has a different fault. The loop in modalUntilConfirm looks only at key transitions and never at the focus. Suppose the box is open, focused is false, wasReturn is false and the script presses Return. Now isReturn becomes true, the condition holds and the box is dismissed, although that key press went to some other window. With the new condition the same input gives pressed equal to true but windowInForeground equal to false, so the loop goes on and the box stays open.

The order of the bookkeeping matters here. I could skip the whole key comparison while the window is in the background, but then wasReturn would keep its old value. A Return held down until the focus came back would look like a fresh press and dismiss the box. Instead the loop keeps updating wasReturn and wasEscape on every pass and applies the focus only to the decision to return. A held key is therefore no new press, and the player has to release it and press it again. The close request stays outside this rule, since a desktop can ask a background window to close, and the box must still end on it.

Typed text needs the same rule, but it cannot be applied in takeTypedText. By the time a form asks, the text is one string and nothing says which part arrived in the background. Discarding all of it would also lose characters that were typed with the focus and are waiting for a form to open, which the comment on the text services explicitly promises to keep. The right moment is the event wait, because that is where scripted commands run and where the length of typed can be compared before and after.

So waitEvent notes the focus and the length of typed, runs the pass, and cuts typed back to the old length if the window was in the background both before and after. For example, typed holds "Ann", focused is false and one pass types "xyz". Today typed becomes "Annxyz" and the form receives all of it; afterwards typed is "Ann" again. Cutting at the earlier length removes only whole additions, so a multi-byte UTF-8 character is never split. I cut only when typed has grown, since resize would otherwise pad it.

Requiring both ends of the pass to be in the background is deliberately cautious. A pass may run several due commands, so the focus can change inside it, and the two samples do not tell on which side of the change the text was typed. In that doubtful case I keep the text, as today. The alternative would be to make the decision where the script's type command is run, but that is the pass itself, which lies outside these services.

The box should not have its own version of the typing rule, so modalUntilConfirm calls waitEvent(5) instead of pass(5). The timeout is the same, and the returned event is handled as before. The only difference is that background typing is dropped there too, so it cannot turn up in a form opened after the box. The comment about type lines also has to mention the focus, because its unconditional wording would no longer be true.

Tests should pin down each transition. Opening after the focus was taken away must leave the window open and focused, with a key set earlier still down. Releasing must leave the window closed, the keys up and no text to take. A box must ignore Return in the background, ignore it while it stays held after the focus returns, and close on a fresh press or a close request. A script that relied on a background Return would now run on past it, possibly to its end, so it is worth checking the existing scripts for that pattern.

@@ -19,18 +19,36 @@
 int32_t clockMs() { return headless::clock(); }
 
 bool openWindow(const std::string&, int, int) {
-    // Opening the window gives it the focus, as the real platform does.
+    // Opening the window gives it the focus, as the real platform does. Keys
+    // and a close request made before it opened are kept: they wait for the
+    // game's first event wait.
+    State& s = state();
+    s.windowOpen = true;
+    s.focused = true;
     return true;
 }
 
 bool windowInForeground() { return state().focused; }
 
-WindowEvent waitEvent(int timeoutMs) { return pass(timeoutMs); }
+// Text typed while another window has the focus is not the game's: what a pass
+// adds is dropped when the window was in the background before and after it.
+// When the focus changed during the pass, the text is kept, as the order of
+// the two is not known here.
+WindowEvent waitEvent(int timeoutMs) {
+    State& s = state();
+    const bool wasFocused = s.focused;
+    const size_t typedBefore = s.typed.size();
+    const WindowEvent event = pass(timeoutMs);
+    const bool inBackground = !wasFocused && !s.focused;
+    if (inBackground && s.typed.size() > typedBefore) s.typed.resize(typedBefore);
+    return event;
+}
 
 void readKeyboard(KeyboardState& down) { down = state().keys; }
 
-// The script's "type" lines reach a form as they run; text typed before the
-// form opened waits for it, as it would in a keyboard buffer.
+// The script's "type" lines reach a form as they run, unless the window is in
+// the background (see waitEvent); text typed before the form opened waits for
+// it, as it would in a keyboard buffer.
 void startTextInput() {}
 void stopTextInput() {}
 
@@ -43,25 +61,42 @@
 // The virtual window never loses its display.
 void onDisplayLost(void (*)()) {}
 
-void releaseDevices() {}
+// Lets go of the virtual keyboard, with the releases still due for a "press"
+// or a "hold" and the text nobody took, and closes the window, whose pending
+// close request goes with it. The focus stays as it is: a fresh platform also
+// has a closed window with the focus.
+void releaseDevices() {
+    State& s = state();
+    s.keys.fill(0);
+    s.releaseAfterPass.clear();
+    s.holdRelease = -1;
+    s.typed.clear();
+    s.closePending = false;
+    s.windowOpen = false;
+}
 
 void endProcess(int code) { finish(code, nullptr); }
 
 namespace {
 
-// Runs scripted passes until Return or Escape is pressed or the window is
-// asked to close (the request stays pending for the game).
+// Runs scripted passes until Return or Escape is pressed with the window in
+// the foreground, or the window is asked to close, in the foreground or not
+// (the request stays pending for the game).
 void modalUntilConfirm() {
     State& s = state();
     bool wasReturn = s.keys[key::Return] != 0, wasEscape = s.keys[key::Escape] != 0;
     for (;;) {
-        const WindowEvent event = pass(5);
+        const WindowEvent event = waitEvent(5);
         if (event == WindowEvent::CloseRequest) {
             s.closePending = true;
             return;
         }
         const bool isReturn = s.keys[key::Return] != 0, isEscape = s.keys[key::Escape] != 0;
-        if ((isReturn && !wasReturn) || (isEscape && !wasEscape)) return;
+        // A key pressed in the background is meant for another window. It is
+        // still followed, so that holding it until the focus comes back does
+        // not count as a new press.
+        const bool pressed = (isReturn && !wasReturn) || (isEscape && !wasEscape);
+        if (pressed && windowInForeground()) return;
         wasReturn = isReturn;
         wasEscape = isEscape;
     }
